With JOURNAL_FILE set, errors go only to the file, so someone watching the console misses them. Let JOURNAL_STDERR_LEVEL name the highest level of written lines also copied to standard error, even if the file cannot be opened. Unset or malformed means no copy.

Each line has one destination today. `traces` asks `Stream` for a stream and writes to that stream alone, so once JOURNAL_FILE names a file, nothing reaches stderr. If no stream comes back, the function returns `ERR_FAILED` before the line is even formatted, and an error message is lost exactly when the journal is unusable. An operator who wants the full trace in a file and the errors on the console cannot have both.

I want a second threshold rather than an on/off switch, because a detailed file is a reason to keep the console quiet. `MaxLevel` already parses such a number strictly, so I make the variable's name and the fallback parameters of a shared `LevelFromEnv`, and `MaxLevel` keeps its name, range and default. For the copy, the fallback is `INT_MIN`, which puts every realistic level above the threshold when the variable is unset or mistyped. Falling back to stderr whenever the file fails to open would be simpler, but it would put output on the console of programs that never asked for it.

Suppose JOURNAL_FILE names a writable file and JOURNAL_STDERR_LEVEL is "1". A kept level 1 line goes only to the file now, and will go to the file and to stderr. A level 2 line still goes only to the file. With the value "1x", `strtol` stops at the "x", so the fallback applies and nothing is copied. JOURNAL_LEVEL still decides what is written at all, so the new variable cannot bring back a dropped line.

When the chosen stream is stderr itself, the copy has to be skipped, or the line would appear twice. Formatting has to move ahead of the null check so that the copy survives a failed open, and the call must still return `ERR_FAILED` then. A failed write to stderr should not turn a good file write into an error, so I ignore its result. Tests should pin down the two levels, the malformed value, the single line without a file, and the unopenable file. The comment in the public header that describes the environment variables should mention the new one later.

@@ -1,7 +1,8 @@
-// The trace sink: formats one line per call and appends it to the journal file or stderr.
+// The trace sink: formats one line per call and appends it to the journal file, stderr or both.
 #include "journal.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,16 +38,18 @@
   return s;
 }
 
-// JOURNAL_LEVEL as a whole decimal number; anything else leaves the default, so a typo never
-// silences the errors.
-int MaxLevel() {
-  const char* env = std::getenv("JOURNAL_LEVEL");
-  if (env == nullptr || env[0] == '\0') return kDefaultLevel;
+// The environment variable `name` as a whole decimal number; anything else gives the fallback, so
+// a typo in JOURNAL_LEVEL never silences the errors.
+int LevelFromEnv(const char* name, int fallback) {
+  const char* env = std::getenv(name);
+  if (env == nullptr || env[0] == '\0') return fallback;
   char* end = nullptr;
   long value = std::strtol(env, &end, 10);
-  if (*end != '\0' || value < -1000000 || value > 1000000) return kDefaultLevel;
+  if (*end != '\0' || value < -1000000 || value > 1000000) return fallback;
   return static_cast<int>(value);
 }
+
+int MaxLevel() { return LevelFromEnv("JOURNAL_LEVEL", kDefaultLevel); }
 
 // "YYYY-MM-DD HH:MM:SS.mmm L<level> T<thread> <text>\n", with line breaks inside the text turned
 // into spaces: one call is one line, whatever a caller passes.
@@ -106,8 +109,14 @@
     // The time is taken under the lock, so the lines of the file are in time order.
     std::lock_guard<std::mutex> lock(s.mu);
     std::FILE* out = Stream(s);
+    const std::string line = FormatLine(level, text);
+    // The copy goes out even when the file cannot be opened, and its own failure does not change
+    // the result. Without a journal file the line goes to stderr anyway, once.
+    if (out != stderr && level <= LevelFromEnv("JOURNAL_STDERR_LEVEL", INT_MIN)) {
+      std::fwrite(line.data(), 1, line.size(), stderr);
+      std::fflush(stderr);
+    }
     if (out == nullptr) return ERR_FAILED;
-    const std::string line = FormatLine(level, text);
     // One write per line keeps lines whole. Nothing waits in a buffer, so a crash right after
     // an error line does not lose it; the flush only matters for a buffered stderr.
     bool ok = std::fwrite(line.data(), 1, line.size(), out) == line.size();
